The write test for `IniDocument` compares only the return value and the resulting bytes of one `setValue()` call. A document whose bytes are right but which then reads an old value, or misplaces the next write, would pass. Please make the test also confirm that the document reads correctly after a write or a refusal, that the same key can be rewritten, and that writes which add lines do not mislead later ones. Cover storing the same value, storing an empty value, and a key above the first header too. Settings are read and changed repeatedly in memory, so these faults matter.

The body of `write()` builds a document from `write.before`, calls `setValue()` once, checks the returned bool against `!write.after.isNull()`, and compares `toBytes()` with the expected bytes. Then it stops. It never asks the document for a value, and it never writes to the same document twice.

That is a hole, because `IniDocument` is more than a byte buffer. I know from its declaration that each line keeps its text next to a parsed name, a `valueFrom` and a `valueLength`, and that `setValue()` replaces the part those two numbers describe. If a write updates the text but leaves the numbers as they were, `toBytes()` is still right after the first call. The damage appears only on the next read or the next write, and the present check has finished by then.

A small example shows it. Take `[a]`, `k=1` and a write of `v`. The present lines see `true` and `k=v`, and they pass. Suppose `valueLength` is never refreshed and stays at 1. Writing `morev` next still gives `k=morev`, because one character is replaced. Writing `v` after that replaces only the `m` and gives `k=vorev`. The new lines do exactly these two further writes and compare the bytes with `write.after`, so they fail on `k=vorev`, while a correct document returns to `k=v`.

For reading, I compare the written document with a second one parsed from the expected bytes. The `contents()` helper lists each entry of `keys()` with its section, its key and the value that name reads. Both documents represent the same file, so the two lists have to be equal. This needs no extra column in the data, and it works for refusals as well: there the expected bytes are `write.before`, so a refused write that disturbs a parsed name or value is caught even when the text is intact.

Comparing two documents is not enough by itself, because both could misread the line in the same way. For accepted writes I therefore also check the value against the one the row asked for. The rows may ask with blanks around the names and the value, and the declaration says that values are stored without surrounding whitespace, so I trim the value before comparing. I trim the names too, because the declaration does not promise that `value()` trims the names it is given, and this test should not settle that question.

`value()` returns an optional, and comparing optionals directly in `QCOMPARE` may give a failure message without the values. The `valueOf()` helper turns an absent key into the text `(missing)`, so a failure shows something useful. It also keeps an absent key distinct from an empty value, which matters for the row that stores an empty string.

The longer value for the rewrite is `more` followed by the row's own value. I put the word in front because a suffix that starts with a blank would be trimmed when the row's value is empty. With the prefix, the empty row goes from `k=` to `k=more` and back to `k=`. The row with blanks around the value keeps them throughout, since only the value between them is replaced.

Two of the new rows cover values that the in-place path could plausibly get wrong. The declaration says that the same value leaves the line as it is, so ` k = 1 ` written with ` 1` and a tab must come back with identical bytes and still return true. An empty value is not among the listed reasons for refusal, so `k=1` must become `k=` and then read as present but empty. The row's `after` is a non-null array in both cases, so neither is mistaken for a refusal.

The third row puts `k=1` above the `[a]` header and `k=2` below it. Keys before the first header belong to no section, so the write has to change the second line, and the read has to return `v` rather than the stray `1`. A lookup that ignored the header could go wrong on either side, and this row covers both.

Rewriting one key does not show whether lines are still found once others have moved. `writesInARow()` starts with `[a]` and `[b]`, adds `j` to `[a]` so that `[b]` moves down, and then changes `k` in `[b]`. After that it adds a section `[c]` with two keys, adds `i` to `[a]`, and changes the `j` that an earlier call added. The final bytes show where each line landed, and the explicit list of contents shows what each key reads. I write that list out instead of deriving it from a second document, so the scenario has a fixed expectation of its own.

I considered keeping `write()` as it is and adding a separate read test with its own table. That would copy the same inputs and would leave later write rows without the stronger check. Extending the shared body means that each row, accepted or refused, gets the comparison. I also compare `toBytes()` with `write.before` ahead of the write, so a fault in parsing or joining lines is not blamed on `setValue()`. The expectations come from the documented behaviour, so I expect them to hold for the class as it stands, though the test still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// config.ini text in memory: how a write finds and changes its key, and profile integers.
+// config.ini text in memory: how a write finds and changes its key, what the document reads
+// afterwards, and profile integers.
 
 #include "settings/inifile.h"
 
@@ -7,6 +8,7 @@
 #include <climits>
 
 // Writing value to [section] key turns before into after; a null after: refused, no change.
+// Either way the document then has to read like one parsed afresh from those bytes.
 struct Write
 {
     QByteArray before, after;
@@ -22,6 +24,24 @@
     Q_OBJECT
 
     static void row(const char *name, const Write &write) { QTest::newRow(name) << write; }
+
+    // The value as text that a failed QCOMPARE can print, a missing key included.
+    static QString valueOf(const IniDocument &document, const QString &section, const QString &key)
+    {
+        return document.value(section, key).value_or(QStringLiteral("(missing)"));
+    }
+
+    // Every key in a section, in file order, with the value that its name reads.
+    static QStringList contents(const IniDocument &document)
+    {
+        QStringList entries;
+        const QList<IniDocument::KeyName> names = document.keys();
+        for (const IniDocument::KeyName &name : names) {
+            entries << QStringLiteral("[%1] %2=%3")
+                           .arg(name.section, name.key, valueOf(document, name.section, name.key));
+        }
+        return entries;
+    }
 
 private Q_SLOTS:
     void write_data()
@@ -39,6 +59,10 @@
             {"  [ a ]  \n\t k \t=\t 1 \t\n", "  [ a ]  \n\t k \t=\t v \t\n", " a", "k\t", " v\t"});
         row("blanks after '=' give way, the value keeps '=', ';', '#' and quotes",
             {"[a]\nk=  \n", "[a]\nk=x=y ; #z \"q\"\n", "a", "k", "x=y ; #z \"q\""});
+        row("same value leaves the line as it is",
+            {"[a]\n k = 1 \n", "[a]\n k = 1 \n", "a", "k", " 1\t"});
+        // An empty value is stored, not refused, and the key stays present.
+        row("empty value", {"[a]\nk=1\n", "[a]\nk=\n", "a", "k", ""});
         row("BOM character after the start is text",
             {"[a]\n\xEF\xBB\xBFk=1\n", "[a]\n\xEF\xBB\xBFk=\xEF\xBB\xBFx\n", "a",
              QStringLiteral("\uFEFFk"), QStringLiteral("\uFEFFx")});
@@ -47,6 +71,8 @@
         row("new key after the section's last key; comments and '[' without ']' are no keys",
             {"[a] ; note\n[b\nx=1\n; b = 1\n# b = 2\n\n[b]\nk=1\n",
              "[a] ; note\n[b\nx=1\nk=v\n; b = 1\n# b = 2\n\n[b]\nk=1\n"});
+        row("key before the first header is not the section's key",
+            {"k=1\n[a]\nk=2\n", "k=1\n[a]\nk=v\n"});
         // New lines copy the first line's CRLF, and the unterminated "j=2" gets one before the new
         // section follows.
         row("BOM kept, new section after a line without ending, in the first line's ending",
@@ -69,9 +95,45 @@
     void write()
     {
         QFETCH(Write, write);
+        const bool refused = write.after.isNull();
+        const QByteArray expected = refused ? write.before : write.after;
         IniDocument document(write.before);
-        QCOMPARE(document.setValue(write.section, write.key, write.value), !write.after.isNull());
-        QCOMPARE(document.toBytes(), write.after.isNull() ? write.before : write.after);
+        QCOMPARE(document.toBytes(), write.before);
+        QCOMPARE(document.setValue(write.section, write.key, write.value), !refused);
+        QCOMPARE(document.toBytes(), expected);
+        const IniDocument reparsed(expected);
+        QCOMPARE(contents(document), contents(reparsed));
+        if (refused)
+            return;
+
+        const QString section = write.section.trimmed();
+        const QString key = write.key.trimmed();
+        const QString value = write.value.trimmed();
+        QCOMPARE(valueOf(document, section, key), value);
+
+        // A longer value and then the first one again: each write replaces the whole value.
+        const QString longer = QStringLiteral("more") + value;
+        QVERIFY(document.setValue(section, key, longer));
+        QCOMPARE(valueOf(document, section, key), longer);
+        QVERIFY(document.setValue(section, key, value));
+        QCOMPARE(document.toBytes(), expected);
+    }
+
+    // Writes still find their lines after earlier ones have added keys and a section.
+    void writesInARow()
+    {
+        IniDocument document("[a]\nk=1\n[b]\nk=2\n");
+        QVERIFY(document.setValue(u"a", u"j", u"3"));
+        QVERIFY(document.setValue(u"b", u"k", u"4"));
+        QVERIFY(document.setValue(u"c", u"k", u"5"));
+        QVERIFY(document.setValue(u"c", u"j", u"6"));
+        QVERIFY(document.setValue(u"a", u"i", u"7"));
+        QVERIFY(document.setValue(u"a", u"j", u"8"));
+        QCOMPARE(document.toBytes(),
+                 QByteArray("[a]\nk=1\nj=8\ni=7\n[b]\nk=4\n[c]\nk=5\nj=6\n"));
+        const QStringList expected{"[a] k=1", "[a] j=8", "[a] i=7",
+                                   "[b] k=4", "[c] k=5", "[c] j=6"};
+        QCOMPARE(contents(document), expected);
     }
 
     void profileInt_data()
